A record import over slow steps, such as files on a slow share, keeps running long after it is asked to stop, because the request is looked at only once every 64 steps. Make a slow import notice the request within about a tenth of a second, or as soon as the driver read under way returns. Quick imports should keep their present rhythm.

The loop in storeSamples asks stopRequested only when k % StopCheckEvery is 0, so at steps 0, 64, 128 and so on. That suits quick steps, but it counts steps and not time. The cost of a step depends on readImportValues, which probably has to pass over many records when the scan interval is wide or the file begins well before the planned start. A plan of 40 steps is asked only at step 0 in this loop, however long the other 39 take.

I keep the step rule and add a time rule beside it: the request is also looked at once 100 ms have passed since the last look. Lowering StopCheckEvery to 1 would be simpler, but it would call the caller's function at every step of imports that may run to millions of steps, and it would still not look between two devices of one step. Reading a monotonic clock is cheap by comparison, and it is skipped when no stopRequested is given. The time rule is also applied before each device's read, because the first step may be slow for several files in turn.

Take one device at 50 ms per step, with the stop requested during step 0. At present the next look comes at step 64, about 3.2 seconds after the start. With the time rule, the look comes at about 100 ms, before step 2 is read. At 10 microseconds per step, 64 steps take 0.64 ms, so the looks stay at steps 0 and 64. If the first step needs 2 seconds for each of two devices, a request made during the first read is now seen before the second read begins.

A single readImportValues call still cannot be interrupted, so one very long read delays the stop until it returns. Stopping between two devices returns the same Stopped outcome, before any row of that step is written. A test should use a driver that sleeps in its read and a plan of fewer than 64 steps, raise the request during the first read, and expect Stopped after only a few reads. It should leave some margin for a busy machine.

@@ -9,6 +9,8 @@
 #include "store/sql.h"
 
 
+#include <QElapsedTimer>
+
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,8 +21,10 @@
 
 const QString PlannedTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// Steps between two looks at the stop request.
+// Steps between two looks at the stop request, and the time after which it is
+// looked at before the next read even so (slow steps).
 constexpr qint64 StopCheckEvery = 64;
+constexpr qint64 StopCheckMs = 100;
 
 // Closes the record files of the devices [0, count) once each, in order.
 void closeFiles(const QList<Collection *> &drivers, int count)
@@ -97,8 +101,17 @@
     for (size_t j = 0; j < projectCount; ++j)
         rows[j].resize(sources[j].size());
     const qint64 startMs = plan.start.toMSecsSinceEpoch();
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    // Looks at the stop request when `due` or when the last look is long ago.
+    const auto stopNow = [&](bool due) {
+        if (!stopRequested || (!due && sinceLook.elapsed() < StopCheckMs))
+            return false;
+        sinceLook.start();
+        return stopRequested();
+    };
     for (qint64 k = 0; k < plan.steps; ++k) {
-        if (stopRequested && k % StopCheckEvery == 0 && stopRequested()) {
+        if (stopNow(k % StopCheckEvery == 0)) {
             result.outcome = Outcome::Stopped;
             return result;
         }
@@ -107,6 +120,10 @@
         // text is written with the offset looked up once an hour (TimeText).
         const QDateTime t = QDateTime::fromMSecsSinceEpoch(startMs + k * plan.stepMs, Qt::UTC);
         for (int i = 0; i < drivers.size(); ++i) {
+            if (stopNow(false)) {
+                result.outcome = Outcome::Stopped;
+                return result;
+            }
             RecordBytes::Values &values = records[size_t(i)];
             // One value per channel the driver received, or the step does not match.
             if (!drivers.at(i)->readImportValues(t, values) || values.count() != plan.deviceChannels.at(i).size()) {
